Settling a stopped replacement can lose an old file. When the last file's staged copy is whole but another new file fails its check, settling goes back to the old files. However, a file whose new version is already in its place beside a backup keeps the new version, and the backup is deleted. The set is then mixed, and the old contents are gone. In that state, settling should put each backed-up old file back in its place. If a lookup needed for this fails, settling should return the error before it renames or deletes anything. Other outcomes should stay as they are.

The protocol hangs on the last file. While its staged copy is whole, the replacement is past the writing step and not yet committed, so `settle_replacement` asks `whole` about that copy first and then about the other files through `first_files_whole`. If both answers are yes it calls `finish`, and if either is no it calls `undo`.

The trouble is that these two kinds of no share one path. If the last copy is missing or torn, no file should have been moved yet, or the commit is already done, and whatever stands in place is right. If the last copy is whole and another new file is not, some files may already have been renamed into place, with their old contents only in the backup.

`undo` is written for the first kind. It removes the last file's copy, then puts back the old files of which only the backup is left, and removes the other copies and backups. A file that was moved in has both a file in place and a backup, so its backup counts as a leftover and is deleted.

Take three paths a, b and c. The stop comes after a was moved, so a holds "new a" and a's backup holds "old a". Then b still holds "old b", its staged copy is damaged, c holds "old c", and c's staged copy is whole. Today the check on b answers no, `undo` deletes c's copy, and a's backup goes with the other leftovers. The result is "new a", "old b" and "old c", and "old a" no longer exists anywhere.

Two files are enough to hit it as well. If a itself is the damaged file, already in its place with its backup beside it and with c's copy whole, the present code keeps the damaged a and deletes the good backup. The project pair is settled with exactly two paths, the `.dat` file and then the project file, so this is the form that matters most to the builder.

An ordinary stop should not produce this state, because each copy is synced before the renames begin. It takes a bad disk, or someone deleting a staged copy by hand. Those are exactly the times when the backup is worth the most, so settling should not be what destroys it.

`replace_files` already has the right order for its own failures: `take_back` renames the moved files to their staged names while the last copy still stands, and only then does `undo` run. Settling needs the same first step. What it lacks is the list of moved files, because the counter `moved` exists only in the call that was interrupted.

That list can be read from the names on disk. A whole last copy is deleted before any other staged copy is, so while it stands, a file without a staged copy that sits beside its backup was renamed into place. `was_moved_in` asks exactly that, and `find_moved_in` collects the answers for all paths but the last. I use `holds_file` for the backup and for the file in place, so a folder under either name is never renamed as if it were one of our files.

The same reading would be wrong without a whole last copy. After the commit, a new file beside its backup is simply a finished replacement whose backup could not be deleted, and taking that file back would revert a successful save. So `settle_replacement` passes an empty list to `undo` when the last copy is not whole, and calls `find_moved_in` only when the last copy is whole and another new file is not.

I considered having `undo` rename the backup straight over the file in place. It would save a rename, but a stop halfway, with the last copy still whole, could leave an old file that passes its check in the new file's place, and a later settling might then finish forward with a mixture. Renaming the new file back to its staged name first keeps every intermediate state readable. A stop during that step leaves the damaged file damaged and the last copy whole, so the next settling reaches the same decision and continues.

A file in place with neither a staged copy nor a backup stays where it is. It may be a new file that had no predecessor, but it may also be the user's only old copy whose staged version was deleted. There is nothing to put back in that case, and removing the file on a guess could lose data, so I require the backup.

Errors keep their present meaning. `find_moved_in` finishes all its lookups before `undo` starts, so a failed lookup there returns its error with every name untouched, and a later call can try again. I do not call `find_moved_in` when every new file is whole, since a lookup failure on a leftover backup should not start to block finishing.

To share the step, `take_back` takes the list of moved paths instead of a count, and `undo` calls it first. `replace_files` then collects the paths it has moved and passes them on. Its behaviour does not change: the renames still run from the last one moved to the first, and if one of them fails, `undo` returns before it deletes the last copy, just as the call is skipped today.

With the first example, `find_moved_in` now returns only a, because b still has a staged copy. Then a goes back to its staged name, c's copy is deleted, "old a" is renamed into place, and the remaining copies are removed, which gives "old a", "old b" and "old c". A test should pin this state and the two-file one with a damaged file in place. It should also pin that a committed set with a leftover backup keeps its new files, and that a failed lookup of a's backup in the first example leaves all names as they were.

@@ -17,8 +17,13 @@
 //   - a whole L.new (steps 2 to 4): settling renames every copy still staged into place, L.new
 //     last, and deletes the F.old;
 //   - no L.new after step 4: the new files in place; settling deletes the F.old left over.
-// An undo after a failure in step 3 or 4 first renames the new files back to F.new, then deletes
-// L.new, and only then puts the old files back, so that a stop during it leaves the same states.
+// Damage can leave a state that no stop does: a whole L.new, but an F that is whole neither as
+// F.new nor in its place. Settling then goes back to the old files. As a whole L.new is deleted
+// before any F.new is, a file F beside its F.old and without an F.new was renamed in step 3: it is
+// the new file, and F.old is the old one to put back.
+// An undo, after a failure in step 3 or 4 or of such a damaged replacement, first renames the new
+// files back to F.new, then deletes L.new, and only then puts the old files back, so that a stop
+// during it leaves one of the states above.
 
 namespace corvane {
 
@@ -61,11 +66,11 @@
   return fs.rename_file(staged(path), path);
 }
 
-// Renames the first `moved` files back to their staged names, the last one moved first.
-FileStatus take_back(FileSystem& fs, const std::vector<std::string>& paths, std::size_t moved) {
-  while (moved > 0) {
-    --moved;
-    if (FileStatus failed = fs.rename_file(paths[moved], staged(paths[moved]))) return failed;
+// Renames the `moved` files, given in the order they were moved in, back to their staged names, the
+// last one moved first.
+FileStatus take_back(FileSystem& fs, const std::vector<std::string>& moved) {
+  for (auto path = moved.rbegin(); path != moved.rend(); ++path) {
+    if (FileStatus failed = fs.rename_file(*path, staged(*path))) return failed;
   }
   return std::nullopt;
 }
@@ -79,6 +84,31 @@
     if (!is_whole.yes()) return is_whole;
   }
   return true;
+}
+
+// Whether a file's new copy was renamed into its place and its old file is the backup beside it.
+// The names tell this only while the last file's whole copy stands: after the commit the same names
+// are a new file to keep and a backup left over. A file without a backup is never taken for a new
+// one, as it may be the only old copy.
+Lookup was_moved_in(const FileSystem& fs, const std::string& path) {
+  const Lookup is_staged = fs.has_entry(staged(path));
+  if (is_staged.failed()) return is_staged;
+  if (is_staged.yes()) return false;
+  const Lookup has_backup = holds_file(fs, backup(path));
+  if (!has_backup.yes()) return has_backup;
+  return holds_file(fs, path);
+}
+
+// The files but the last that was_moved_in tells of, in order. Every lookup is made before the
+// caller renames anything, so one that fails leaves all the files as they were.
+Expected<std::vector<std::string>> find_moved_in(const FileSystem& fs, const std::vector<std::string>& paths) {
+  std::vector<std::string> moved;
+  for (auto path = paths.begin(); path + 1 < paths.end(); ++path) {
+    const Lookup is_moved = was_moved_in(fs, *path);
+    if (is_moved.failed()) return is_moved.error();
+    if (is_moved.yes()) moved.push_back(*path);
+  }
+  return moved;
 }
 
 void remove_backups(FileSystem& fs, const std::vector<std::string>& paths) {
@@ -122,9 +152,12 @@
   return std::nullopt;
 }
 
-// Removes the last file's copy, then puts back every old file of which only the backup is left and
-// removes the other copies and backups.
-FileStatus undo(FileSystem& fs, const std::vector<std::string>& paths, const WholeCheck& whole) {
+// Takes the `moved` new files back out of their places while the last file's copy still stands, then
+// removes that copy, puts back every old file of which only the backup is left and removes the other
+// copies and backups. When a file cannot be taken back, nothing is removed.
+FileStatus undo(FileSystem& fs, const std::vector<std::string>& paths, const std::vector<std::string>& moved,
+                const WholeCheck& whole) {
+  if (FileStatus failed = take_back(fs, moved)) return failed;
   if (FileStatus failed = remove_last_copy(fs, paths.back(), whole)) return failed;
   for (auto path = paths.begin(); path + 1 < paths.end(); ++path) {
     if (FileStatus failed = restore(fs, *path)) return failed;
@@ -137,10 +170,17 @@
 FileStatus FileSystem::settle_replacement(const std::vector<std::string>& paths, const WholeCheck& whole) {
   if (paths.empty()) return std::nullopt;
   const std::string& last = paths.back();
-  Lookup is_new = whole(last, staged(last));
-  if (is_new.yes()) is_new = first_files_whole(*this, paths, whole);
-  if (is_new.failed()) return is_new.status();
-  return is_new.yes() ? finish(*this, paths) : undo(*this, paths, whole);
+  const Lookup last_whole = whole(last, staged(last));
+  if (last_whole.failed()) return last_whole.status();
+  // Without a whole last copy, a file in its place is the one to keep, whatever lies beside it.
+  if (last_whole.no()) return undo(*this, paths, {}, whole);
+  const Lookup others_whole = first_files_whole(*this, paths, whole);
+  if (others_whole.failed()) return others_whole.status();
+  if (others_whole.yes()) return finish(*this, paths);
+  // A new file was damaged or lost: those already in their places make way for the old ones.
+  const Expected<std::vector<std::string>> moved = find_moved_in(*this, paths);
+  if (!moved) return moved.error();
+  return undo(*this, paths, *moved, whole);
 }
 
 FileStatus FileSystem::replace_files(const std::vector<FileContent>& files, const WholeCheck& whole) {
@@ -150,17 +190,18 @@
   if (FileStatus unsettled = settle_replacement(paths, whole)) return unsettled;
   FileStatus failure;
   for (std::size_t i = 0; i < files.size() && !failure; ++i) failure = write_staged(*this, files[i]);
-  std::size_t moved = 0;
-  while (!failure && moved + 1 < paths.size()) {
-    failure = move_in(*this, paths[moved]);
-    if (!failure) ++moved;
+  std::vector<std::string> moved;
+  while (!failure && moved.size() + 1 < paths.size()) {
+    const std::string& path = paths[moved.size()];
+    failure = move_in(*this, path);
+    if (!failure) moved.push_back(path);
   }
   if (!failure) failure = rename_file(staged(paths.back()), paths.back());
   if (!failure) {
     remove_backups(*this, paths);
     return std::nullopt;
   }
-  if (!take_back(*this, paths, moved)) undo(*this, paths, whole);  // a failed step leaves what a stop there would
+  undo(*this, paths, moved, whole);  // a failed step leaves what a stop there would
   return failure;
 }
 
